The tests for uncounted sub-projects leave several stated rules unpinned. Every case in the table expects the same last sub-project, so nothing shows what happens when another one takes its place by being added, moved or left behind by a deletion. Items summed through a group, a total without a formula, and a chain that passes through a sub-project left out of the calculation have no case either. The ids, by which an edit's result is told from the earlier state, are never compared. Please cover these, along with edits that rename, exclude, restore or count a sub-project.

The table test runs each case on a fresh copy of the sample estimate, applies one edit, and compares the names found with the names expected. After that it compares `found.total` with one constant, "六、工程静态投资". That constant is the real limit of the table: a case in which another sub-project ends up last cannot be written, because the final check would fail even though the finder is right.

This matters because the whole warning rests on which sub-project is last. The reports take the estimate's total from that entry. A user who appends a new sub-project after 六 therefore changes what the reports take as the total, and that mistake deserves the most reliable warning. At present no case in the table covers it.

I give each case its own expected total, with the present constant as the default member initializer. The existing cases then stay as they are and still check the same text, and only a case that changes the last entry states a different one. The alternative is a separate test for the changed last entry, but it would repeat the fixture, the trace and the comparison of names for the sake of one differing string.

Three cases use the new field. In the first, 新建扩大单位工程 is inserted at index 6, after 六. It has no formula and no items, so it reads nothing, and all six sample sub-projects must be named, 六 among them. The total must be 新建扩大单位工程 without a prefix, since the entry has no 序号. With the present check the names would match, but the comparison of the total with 六、工程静态投资 would fail.

In the second, 六 is deleted and 五 becomes the last. Its formula reads 一, 二 and 四, so only 三、编制年价差 stays uncounted. The array never deletes its elements, so the case deletes the object itself before it removes the slot. In the third, 三 is moved to the end. It reads the first two sub-projects, so 四, 五 and 六 are named in that order, which also pins that the names follow the list's order after a move.

The next gap is depth. The header says that an item without a formula reads the items it sums, just as a sub-project does, but the existing cases only vary items directly under 四. A finder that looked one level down would still pass them. I add a small helper that puts the first of the other costs under a new item without a formula, which takes its place, and that returns the cost so that a case can change it.

With the total reading `其他费用*2`, the grouped cost must still lead to 一 and 二, so only 三 and 五 are named. Two variants then break the chain at different points: one sets `m_bNoRollUp` on the cost inside the group, the other sets it on the group itself. Either way the cost that reads 二 is cut off, while 生产准备费 still reads 一. The expected names are therefore 二, 三 and 五. Having both variants shows that the flag is honoured at each level and not only at the first.

The exclusion rule also needs a case in the middle of a chain. The present cases exclude the total itself, or an entry that nothing depends on. I let the total read 五 alone and leave 五 out of the calculation. A sub-project left out reads nothing, so 一, 二, 三 and 四 are all uncounted, while 五 itself is never named because it is marked. Without the exclusion the same total names only 三, as the case just before it shows, so the difference between the two comes from the flag alone.

A total without a formula is the other shape the rules allow. I clear both the text and the `m_bFormula` flag of 六, so that the case does not depend on which of them the finder consults, and give it one formula item that reads 一 and the other costs. The other costs lead to 二 through their own items, so 三 and 五 remain. This makes the walk start from a sum, whereas every present case that has a chain at all starts from the last sub-project's formula.

The ids are the third gap. `UncountedSubProject` carries an `id`, and `UncountedSubProjectsBefore` recognises sub-projects by it, yet the table compares only names. I look up each found id in the document, build the name from the entry that carries it, and compare the result with the same expected names. A wrong or unset id would then fail in nearly every case that names something. This is better than writing expected ids into the table, because the starting value of `m_nNextZxmId` is the document's business and not this test's. In the notice test, one further line ties the id of the single entry made to the sub-project inserted at index 5.

The edits get a test of their own, because they form a sequence in which each step depends on the state before it. It starts with an uncounted 新建扩大单位工程 and gives it the 序号 七 and the name 扩建间隔工程. `MadeBy` must return an empty list, since the id was already uncounted, while the full search must show the new name. A comparison by name would report the sub-project as new, and this step would catch it.

Next, marking it with `m_bExcluded` must make both the edit's result and the full search empty. Taking a new snapshot and clearing the mark must name it again, because it was not uncounted when that snapshot was taken. This is the case in which an old sub-project, not a new one, becomes uncounted through an edit, and the user should be told of it just the same.

The last steps append it to the total's formula, after which nothing is uncounted, and then reduce that formula to 扩建间隔工程 alone. The second change leaves all five others uncounted at once, from 一 to 五, and the one still read must be absent. I choose a name without parentheses on purpose: a name such as 辅助设施工程(复制) inside a formula would bring in the formula syntax, which is not what this test is about.

I leave some behaviour out because its result does not follow from what the header states: an estimate with no sub-projects at all, a formula that names an object that does not exist, and a group that has both a formula and items. Those would need the finder's source to be checked first. Everything I expect here follows from the stated rules and from the checks already in the table, so the new cases should hold with the program as it stands.

The comment above the table test has to grow with it. It explains the rule by formulas and sums only, so I extend it to say that sums reach their items at any depth, that a sub-project left out reads nothing, and that the last one is whichever stands last after the edit. No existing case, expected text or check is removed; the comparison of the total keeps its old value for every case that does not state another.

@@ -40,6 +40,31 @@
     return *added;
 }
 
+// Puts the first of the other costs, which reads 一 and 二, under an item without a formula that
+// takes its place; returns the cost.
+xm& FirstCostGrouped(CLombDoc& doc) {
+    auto& costs = doc.m_arrZxm[3]->m_xms.m_arrXm;
+    xm* cost = costs.GetAt(0);
+    auto* group = new xm(0, "建设管理费");
+    group->m_xms.Add(cost);
+    costs.SetAt(0, group);
+    return *cost;
+}
+
+// The 序号 and names of the document's sub-projects that hold the ids found.
+std::vector<std::string> NamedByIds(CLombDoc& doc, const UncountedSubProjects& found) {
+    std::vector<std::string> names;
+    for (const UncountedSubProject& one : found.list) {
+        for (int i = 0; i < doc.m_arrZxm.GetSize(); ++i) {
+            const zxm& held = *doc.m_arrZxm[i];
+            if (held.m_nId == one.id)
+                names.push_back((held.m_strSeq.IsEmpty() ? "" : held.m_strSeq.str() + "、") +
+                                held.m_strName.str());
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> Named(const UncountedSubProjects& found) {
     std::vector<std::string> names;
     for (const UncountedSubProject& one : found.list)
@@ -48,13 +73,16 @@
 }
 
 // Each sub-project but the last and those left out of the calculation is named when no chain of
-// reads leads to it from the last one's total: formulas read what they name, sums their items.
+// reads leads to it from the last one's total: formulas read what they name, sums their items at
+// any depth, and a sub-project left out reads nothing. The last is the one that stands last after
+// the edit.
 TEST(UncountedSubProjects, ASubProjectNoChainOfReadsReachesFromTheLastIsNamed) {
     using Doc = CLombDoc;
     const struct {
         const char* what;
         std::function<void(Doc&)> edit;
         std::vector<std::string> named;
+        std::string total = "六、工程静态投资";
     } cases[] = {
         {"the estimate as it stands", [](Doc&) {}, {}},
         {"a copy placed before the total",
@@ -74,6 +102,12 @@
         {"the total reading 五 alone, which reads 一, 二 and 四",
          [](Doc& doc) { doc.m_arrZxm[5]->m_strFormula = "基本预备费"; },
          {"三、编制年价差"}},
+        {"the total reading 五 alone, which is left out of the calculation",
+         [](Doc& doc) {
+             doc.m_arrZxm[5]->m_strFormula = "基本预备费";
+             doc.m_arrZxm[4]->m_bExcluded = 1;
+         },
+         {"一、架空线路本体工程", "二、辅助设施工程", "三、编制年价差", "四、其他费用"}},
         {"the total reading the other costs, whose items read 一 and 二",
          [](Doc& doc) { doc.m_arrZxm[5]->m_strFormula = "其他费用*2"; },
          {"三、编制年价差", "五、基本预备费"}},
@@ -89,16 +123,63 @@
              doc.m_arrZxm[3]->m_strFormula = "1000";
          },
          {"一、架空线路本体工程", "二、辅助设施工程", "三、编制年价差", "五、基本预备费"}},
+        {"the total reading the other costs, the item that reads 二 summed through a group",
+         [](Doc& doc) {
+             doc.m_arrZxm[5]->m_strFormula = "其他费用*2";
+             FirstCostGrouped(doc);
+         },
+         {"三、编制年价差", "五、基本预备费"}},
+        {"the same, with that item not summed into its group",
+         [](Doc& doc) {
+             doc.m_arrZxm[5]->m_strFormula = "其他费用*2";
+             FirstCostGrouped(doc).m_bNoRollUp = 1;
+         },
+         {"二、辅助设施工程", "三、编制年价差", "五、基本预备费"}},
+        {"the same, with the group not summed into the other costs",
+         [](Doc& doc) {
+             doc.m_arrZxm[5]->m_strFormula = "其他费用*2";
+             FirstCostGrouped(doc);
+             doc.m_arrZxm[3]->m_xms.GetAt(0)->m_bNoRollUp = 1;
+         },
+         {"二、辅助设施工程", "三、编制年价差", "五、基本预备费"}},
         {"the total and 三 left out of the calculation",
          [](Doc& doc) {
              doc.m_arrZxm[5]->m_bExcluded = 1;
              doc.m_arrZxm[2]->m_bExcluded = 1;
          },
          {"一、架空线路本体工程", "二、辅助设施工程", "四、其他费用", "五、基本预备费"}},
+        {"a total without a formula, summing an item that reads 一 and the other costs",
+         [](Doc& doc) {
+             zxm& total = *doc.m_arrZxm[5];
+             total.m_strFormula.Empty();
+             total.m_bFormula = 0;
+             total.m_xms.Add(FormulaItem("静态投资合计", "架空线路本体工程+其他费用"));
+         },
+         {"三、编制年价差", "五、基本预备费"}},
         {"a total whose formula does not compile",
          [](Doc& doc) { doc.m_arrZxm[5]->m_strFormula += ")"; },
          {"一、架空线路本体工程", "二、辅助设施工程", "三、编制年价差", "四、其他费用",
           "五、基本预备费"}},
+        {"a new one placed after the total, which makes it the last",
+         [](Doc& doc) { Added(doc, "新建扩大单位工程", 6); },
+         {"一、架空线路本体工程", "二、辅助设施工程", "三、编制年价差", "四、其他费用",
+          "五、基本预备费", "六、工程静态投资"},
+         "新建扩大单位工程"},
+        {"the total deleted, which leaves 五 the last",
+         [](Doc& doc) {
+             delete doc.m_arrZxm[5];
+             doc.m_arrZxm.RemoveAt(5);
+         },
+         {"三、编制年价差"},
+         "五、基本预备费"},
+        {"三, which reads 一 and 二, moved after the total",
+         [](Doc& doc) {
+             zxm* moved = doc.m_arrZxm[2];
+             doc.m_arrZxm.RemoveAt(2);
+             doc.m_arrZxm.Add(moved);
+         },
+         {"四、其他费用", "五、基本预备费", "六、工程静态投资"},
+         "三、编制年价差"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +188,8 @@
         c.edit(doc);
         const UncountedSubProjects found = FindUncountedSubProjects(doc);
         EXPECT_EQ(Named(found), c.named);
-        EXPECT_EQ(found.total, CString("六、工程静态投资"));
+        EXPECT_EQ(NamedByIds(doc, found), c.named);
+        EXPECT_EQ(found.total.str(), c.total);
     }
     // A single sub-project is the total itself.
     CLombDoc single;
@@ -130,6 +212,7 @@
     Added(doc, "辅助设施工程(复制)", 5);
     const UncountedSubProjects made = before.MadeBy(doc);
     ASSERT_EQ(made.list.size(), 1u);
+    EXPECT_EQ(made.list[0].id, doc.m_arrZxm[5]->m_nId);
     EXPECT_EQ(UncountedSubProjectText(made, made.list[0]).str(),
               "子项目“辅助设施工程(复制)”没有计入工程总投资：" + why);
     EXPECT_EQ(UncountedSubProjectsNoticeText(made).str(),
@@ -155,4 +238,36 @@
         << warning;
 }
 
+// An edit made those uncounted that were not before it: one uncounted already stays the same
+// sub-project under a new name, and one taken back into the calculation is made anew.
+TEST(UncountedSubProjects, AnEditMadeOnlyThoseThatWereNotUncountedBeforeIt) {
+    CLombDoc doc;
+    FillLikeTheSample(doc);
+    zxm& added = Added(doc, "新建扩大单位工程", 5);
+    zxm& total = *doc.m_arrZxm[6];
+    const std::vector<std::string> renamed = {"七、扩建间隔工程"};
+
+    UncountedSubProjectsBefore before(doc);
+    added.m_strSeq = "七";
+    added.m_strName = "扩建间隔工程";
+    EXPECT_TRUE(before.MadeBy(doc).list.empty());
+    EXPECT_EQ(Named(FindUncountedSubProjects(doc)), renamed);
+
+    added.m_bExcluded = 1;
+    EXPECT_TRUE(before.MadeBy(doc).list.empty());
+    EXPECT_TRUE(FindUncountedSubProjects(doc).list.empty());
+    before = UncountedSubProjectsBefore(doc);
+    added.m_bExcluded = 0;
+    EXPECT_EQ(Named(before.MadeBy(doc)), renamed);
+
+    // Read by the total it counts; read alone, it leaves the others uncounted.
+    total.m_strFormula += "+扩建间隔工程";
+    EXPECT_TRUE(FindUncountedSubProjects(doc).list.empty());
+    before = UncountedSubProjectsBefore(doc);
+    total.m_strFormula = "扩建间隔工程";
+    const std::vector<std::string> others = {"一、架空线路本体工程", "二、辅助设施工程",
+                                             "三、编制年价差", "四、其他费用", "五、基本预备费"};
+    EXPECT_EQ(Named(before.MadeBy(doc)), others);
+}
+
 } // namespace uncounted_sub_projects_test
